The update check tests exercise one easy network path. Every reply is sent in a single piece, the release always lies on the same server as the description, and no test meets a host that refuses the connection. A check that lost part of a slowly arriving release, or ignored the server named in the description, could therefore pass. Please cover descriptions and releases that arrive in pieces, a release held on a different host, and a refusing host for either file, with the existing expectations kept for saved files, failure boxes and leftover files.

The fixture builds its descriptions and replies in a way that hides three questions from the tests. `publish()` always passes 0 as the last value of the reply, and `describe()` always writes `server_.host()` after `AU_Server:`. `run()` likewise always checks against `server_.host()`. So each test that goes through these helpers has one server, which sends its description in one go and is also named as the home of the release.

The first question is how the data arrives. The `Reply` struct of the loopback server has a `pieceBytes` member, and 0 means the body is sent at once. The failure test also sets it to 0 for the release. A download loop that handles its first read correctly and mishandles the second would probably still satisfy these cases, because a body of four bytes sent at once most likely arrives in one read.

The second question is which host gets asked. With `AU_Server` equal to the description's own host, a check that ignored the key and simply reused the host it was given would fetch the same file and report the same success. The key exists so that the two hosts can differ, and no helper here can currently express that.

The third question is a connection that fails outright. The missing-description test relies on the server's 404, which is still an answer from a live server. A refused connection fails earlier and probably takes another path through the fetching code. The support header already offers `refusingLoopbackHost()`, the address of a port nothing listens on, so I need no new test machinery for this.

I give `publish()` an optional `pieceBytes` argument defaulting to 0, so calls that pass only a description still send it at once. For the host I add `describeOn()`, which takes the host first, and `describe()` delegates to it with `server_.host()`. A default argument on `describe()` would look shorter, but C++ does not allow a default argument to call a non-static member function, and an empty string meaning "own server" would be an awkward convention. `run()` gets an overload taking a host for the same reason.

Two outcomes now recur across tests, so I put them in the fixture. `expectSaved()` wants three boxes, the last one starting with "Download Complete!" and containing the saved path, and a file with exactly the expected content. `expectRefused()` wants three boxes, the last one equal to `kDownloadFailed`, and no file. These are the same checks the failure loop makes today, moved rather than weakened. The file is read through `qztest::fileContents`, which returns an empty string for an unreadable file, so a missing file cannot match a non-empty body.

For the pieces test I want a body that punishes text handling as well as short reads. I build 20000 bytes as `i % 256`, so every byte value occurs, including zero, carriage return and line feed, and send it in pieces of 1000, which makes twenty of them. Comparing the whole content then catches a lost piece, a repeated piece or a changed byte. A body of that size is still small enough for a quick test.

The description in that test is sent in pieces of 7 bytes. The first piece is "AU_Rele", so even the first key is cut in the middle. Under the present `publish()` the same text goes out whole and that cut cannot occur. I also check that the offer box ends with " Faster brushes." and its line end. That text is the tail of the description, so a check that stopped reading early could not show it.

For the separate host I start a second `LoopbackHttpServer` called `mirror` and name it in the description. Both servers hold `/r/q.tar.gz`, each with four bytes: "abcd" on the mirror and "efgh" on the description's server. The announced size is 4, so the size check cannot tell them apart, and only the content can. If the check reused the description's host, it would save "efgh" and `expectSaved()` would fail. With the present helpers both roles fall to one server, so the mistake has no visible effect.

The refused release uses the same idea in reverse. The description's own server holds a perfectly good "abcd" of the announced size, while the description names the refusing host. The right result is the failure box and no file. A check that fell back to the wrong server would produce a completed download instead, so `expectRefused()` catches it. I infer that a refused connection ends in the same box as the 404 and 500 cases, since that box is the message for a failed download in general.

The missing-description test becomes a loop over two hosts, the fixture's server with its 404 and the refusing one. Each round expects a result of 0, two boxes, the host followed by " did not answer" in the second, kind 1, and no `Data/AutoUpdate.txt`. The header of the check says it returns 0 when the description could not be fetched, which covers both. The box text for the refusing host is probably the same sentence, as it already serves for a server that did answer with an error. I reset the script at the start of each round so that index 1 always means the current round's second box.

In the failure loop I add a `piece` field and two cases that send "abcd" one byte at a time. With an announced size of 5, the present case delivers four bytes at once and is refused. The new case delivers them in four pieces, so a partial file may already be on disk when the transfer ends, and it must still go. With an announced size of 3, the transfer passes through exactly the announced length before the extra byte comes, which is the moment a careless loop might call it complete. The five existing cases keep 0 and therefore their current behaviour.

I considered asserting the exact number of requests on the mirror, but I leave it out. Nothing in the interface of the check promises a count for a release download, and the differing bodies already prove which server supplied the file. The tests should pin down what the user gets, not how many connections it takes. A test that failed because of a harmless extra request would only be noise.

Nothing outside the tests has to change: `pieceBytes`, `refusingLoopbackHost()` and `fileContents()` are all declared in headers that are part of the test support. The opening comment of the tests speaks of a single loopback server and does not mention replies in pieces, so I reword it. If one of the new cases did fail, it would point at a real fault in the fetching code, and I would look there before touching the expectation.

@@ -1,6 +1,6 @@
-// The update check against a loopback server: what it reads from the
-// description, what it asks, and that a release is saved only when whole,
-// of the announced size, and never run.
+// The update check against loopback servers: what it reads from the
+// description, which host it asks, and that a release is saved only when
+// whole, of the announced size, at once or in pieces, and never run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,10 +84,16 @@
   }
   void TearDown() override { qz::msgbox::resetScript(); }
 
-  // The description is sent whole, with status 200.
-  void publish(const std::string& description) { server_.setRoute(kDescriptionTarget, {200, description, 0}); }
+  // The description is sent with status 200, at once or in pieces of pieceBytes.
+  void publish(const std::string& description, size_t pieceBytes = 0) {
+    server_.setRoute(kDescriptionTarget, {200, description, pieceBytes});
+  }
+  // A release on the server that also holds the description.
   std::string describe(int release, const std::string& object, size_t bytes) {
-    return "AU_Release: " + std::to_string(release) + "\nAU_Server: " + server_.host() + "\nAU_Object: " + object +
+    return describeOn(server_.host(), release, object, bytes);
+  }
+  std::string describeOn(const std::string& host, int release, const std::string& object, size_t bytes) {
+    return "AU_Release: " + std::to_string(release) + "\nAU_Server: " + host + "\nAU_Object: " + object +
            "\nAU_ObjectSize: " + std::to_string(bytes) + "\nAU_Readme: Faster brushes.\n";
   }
   std::vector<std::string> texts() {
@@ -95,17 +101,33 @@
     for (const auto& shown : qz::msgbox::shownBoxes()) out.push_back(shown.text);
     return out;
   }
+  int32_t run() { return run(server_.host()); }
   // Output is captured so the log stays quiet; stderr is kept in stderr_ for inspection.
-  int32_t run() {
+  int32_t run(const std::string& host) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const int32_t result = qz::update::runCheck(server_.host(), kOwnRelease);
+    const int32_t result = qz::update::runCheck(host, kOwnRelease);
     testing::internal::GetCapturedStdout();
     stderr_ = testing::internal::GetCapturedStderr();
     return result;
   }
   // Downloads are expected under the state root's Downloads folder.
   std::string release(const std::string& name) { return state_.path() + "/Downloads/" + name; }
+  // The third box says where the release is, and the file there holds exactly body.
+  void expectSaved(const std::string& name, const std::string& body) {
+    const auto shown = texts();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[2].starts_with("Download Complete!")) << shown[2];
+    EXPECT_NE(shown[2].find(release(name)), std::string::npos) << shown[2];
+    EXPECT_EQ(qztest::fileContents(release(name)), body);
+  }
+  // The third box tells of the failure, and no file is left.
+  void expectRefused(const std::string& name) {
+    const auto shown = texts();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], kDownloadFailed);
+    EXPECT_FALSE(std::filesystem::exists(release(name)));
+  }
 
   qztest::ScopedStateRoot state_;
   LoopbackHttpServer server_;
@@ -121,15 +143,19 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
-// A host that has no description is named in a box; nothing is kept.
+// A host that has no description or refuses the connection is named in a box; nothing is kept.
 TEST_F(UpdateCheckTest, AMissingDescriptionIsToldInABoxWithoutAFile) {
-  // Nothing is published here, so the server answers the description request with its 404.
-  qz::msgbox::scriptAnswer(Answer::Ok);
-  EXPECT_EQ(run(), 0);
-  ASSERT_EQ(texts().size(), 2u);
-  EXPECT_NE(texts()[1].find(server_.host() + " did not answer"), std::string::npos) << texts()[1];
-  EXPECT_EQ(qz::msgbox::shownBoxes()[1].kind, 1u);
-  EXPECT_FALSE(std::filesystem::exists(state_.path() + "/Data/AutoUpdate.txt"));
+  // Nothing is published here, so the server answers with its 404; on the other host nothing listens.
+  for (const std::string& host : {server_.host(), qztest::refusingLoopbackHost()}) {
+    SCOPED_TRACE(host);
+    qz::msgbox::resetScript();
+    qz::msgbox::scriptAnswer(Answer::Ok);
+    EXPECT_EQ(run(host), 0);
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_NE(texts()[1].find(host + " did not answer"), std::string::npos) << texts()[1];
+    EXPECT_EQ(qz::msgbox::shownBoxes()[1].kind, 1u);
+    EXPECT_FALSE(std::filesystem::exists(state_.path() + "/Data/AutoUpdate.txt"));
+  }
 }
 
 TEST_F(UpdateCheckTest, NoNewerReleaseSaysSo) {
@@ -175,6 +201,33 @@
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
+TEST_F(UpdateCheckTest, ADescriptionAndAReleaseInPiecesAreReadWhole) {
+  // Every byte value occurs, zeros and line ends among them.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body.push_back(static_cast<char>(i % 256));
+  server_.setRoute("/r/q.tar.gz", {200, body, 1000});
+  // Pieces of 7 bytes cut the description inside its keys.
+  publish(describe(kOwnRelease + 1, "/r/q.tar.gz", body.size()), 7);
+  qz::msgbox::scriptAnswer(Answer::Ok);
+  qz::msgbox::scriptAnswer(Answer::Ok);
+  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(texts().size(), 3u);
+  EXPECT_TRUE(texts()[1].ends_with(" Faster brushes.\n"));
+  expectSaved("q.tar.gz", body);
+}
+
+TEST_F(UpdateCheckTest, TheReleaseComesFromTheHostTheDescriptionNames) {
+  // Both servers hold a file of the announced size; only the content tells them apart.
+  LoopbackHttpServer mirror;
+  mirror.setRoute("/r/q.tar.gz", {200, "abcd", 0});
+  server_.setRoute("/r/q.tar.gz", {200, "efgh", 0});
+  publish(describeOn(mirror.host(), kOwnRelease + 1, "/r/q.tar.gz", 4));
+  qz::msgbox::scriptAnswer(Answer::Ok);
+  qz::msgbox::scriptAnswer(Answer::Ok);
+  EXPECT_EQ(run(), 1);
+  expectSaved("q.tar.gz", "abcd");
+}
+
 TEST_F(UpdateCheckTest, CancellingTheOfferFetchesNothingMore) {
   publish(describe(kOwnRelease + 1, "/r/q.tar.gz", 4));
   qz::msgbox::scriptAnswer(Answer::Ok);
@@ -190,24 +243,35 @@
     const char* name;
     int status;
     size_t announced;
-  };
-  // The body is always the 4 bytes "abcd". Errors, announced sizes of 3 or 5, and an announced
-  // size of 0 must each end in the failure box with no file left.
-  for (const Case c : {Case{"not found", 404, 4}, Case{"server error", 500, 4}, Case{"larger than announced", 200, 3},
-                       Case{"smaller than announced", 200, 5}, Case{"no size announced", 200, 0}}) {
+    size_t piece;
+  };
+  // The body is always the 4 bytes "abcd", sent at once or byte by byte. Errors, announced sizes
+  // of 3 or 5, and an announced size of 0 must each end in the failure box with no file left.
+  for (const Case c : {Case{"not found", 404, 4, 0}, Case{"server error", 500, 4, 0},
+                       Case{"larger than announced", 200, 3, 0}, Case{"smaller than announced", 200, 5, 0},
+                       Case{"no size announced", 200, 0, 0}, Case{"larger, in pieces", 200, 3, 1},
+                       Case{"smaller, in pieces", 200, 5, 1}}) {
     SCOPED_TRACE(c.name);
     qz::msgbox::resetScript();
     // Route and description are replaced each round; the two Ok answers accept the offer and the
     // final box.
-    server_.setRoute("/r/q.tar.gz", {c.status, "abcd", 0});
+    server_.setRoute("/r/q.tar.gz", {c.status, "abcd", c.piece});
     publish(describe(kOwnRelease + 1, "/r/q.tar.gz", c.announced));
     qz::msgbox::scriptAnswer(Answer::Ok);
     qz::msgbox::scriptAnswer(Answer::Ok);
     EXPECT_EQ(run(), 1);
-    ASSERT_EQ(texts().size(), 3u);
-    EXPECT_EQ(texts()[2], kDownloadFailed);
-    EXPECT_FALSE(std::filesystem::exists(release("q.tar.gz")));
-  }
+    expectRefused("q.tar.gz");
+  }
+}
+
+TEST_F(UpdateCheckTest, AReleaseOnARefusingHostIsAFailedDownload) {
+  // The description's own server holds a good file, which must not be taken instead.
+  server_.setRoute("/r/q.tar.gz", {200, "abcd", 0});
+  publish(describeOn(qztest::refusingLoopbackHost(), kOwnRelease + 1, "/r/q.tar.gz", 4));
+  qz::msgbox::scriptAnswer(Answer::Ok);
+  qz::msgbox::scriptAnswer(Answer::Ok);
+  EXPECT_EQ(run(), 1);
+  expectRefused("q.tar.gz");
 }
 
 }  // namespace
